The tests for cutting a guided path at its end leave part of the guide unit rule unchecked. The comment on the articulated case says the guide unit is the first unit with a bogie, but both units there always have one, so taking the first or last unit outright would pass too. Cover a tractor and semi-trailer where only one unit, or neither, runs on a bogie, both forwards and in reverse, and cover a rigid vehicle without a bogie in reverse. Keep the existing checks, and stop the two guided tests from repeating the same setup.

The comment above the articulated test states a rule with two parts. The guide unit is counted from the front when driving forwards and from the rear in reverse, and it is the first unit with a bogie in that order. The test only exercises the first part. Its loop over the two units sets AxleClassificationFront to -1 on both of them, so whichever end the count starts from, the very first unit it meets already qualifies and no unit is ever passed over.

That matters because a simpler and wrong rule satisfies the same checks. If the cut took unit 0 forwards and the last unit in reverse, without looking at the axle classification, the present test would still see offset 1 from the tractor forwards and offset 2 from the trailer in reverse. The words "with a bogie" in the comment are therefore a claim that the articulated test does not back up.

A concrete input shows the gap. Take the tractor and trailer in reverse, with a front bogie on the tractor and none on the trailer. The present lines cannot express this, because reverse is the only thing that varies and index follows from it as 1. By the stated rule, the count starts at the trailer, passes over it and reaches the tractor. The line should then end 1.0 along the heading from UnitLocationsOf(cut)[0].

The mirrored input is the forward drive with a bogie on the trailer only. Today index is 0 for every forward drive and the expected offset is 1.0. With the tractor passed over, the guide unit is the trailer, so the expected end is 2.0 along the heading from UnitLocationsOf(cut)[1]. These two cases separate the documented rule from the simpler one. The two with a single bogie on the unit counted first complete the set, although both rules give the same answer there.

The remaining combination is no bogie on either unit. For the rigid truck, the table already has this case with a NaN offset, meaning no guide unit, and it expects the line to keep all four vertices. The articulated vehicle should behave the same way once the count runs out of units. I want it in both directions, since the count starts from a different end each time and could go wrong at one end only.

The rigid table has a small gap of the same kind. Its "no bogie" row drives forwards only, while every other bogie arrangement appears in both directions. I rename that row to say that it is the forward one and add its reverse partner, which keeps the NaN offset. With a single unit there is nothing to pass over, so the row simply pins that reversing does not invent a guide point.

I replace the loop over a bool with a table of cases, because the neighbouring guided test is already written that way. Each row carries a label for SCOPED_TRACE, the direction, a pair of flags saying which unit has a front bogie, and the expected unit, with -1 for none. Two directions times four arrangements give eight rows. The expected unit is written out in each row instead of being computed, since a small search inside the test would only repeat the logic under test.

The offset does not need a column. No unit in this test gets a rear bogie, because AxleClassificationRear stays -2 on both. The rigid table shows that in reverse a unit with only a front bogie uses its front guide offset. The offset is therefore 1.0 plus the unit's index in both directions: 1 on the tractor and 2 on the trailer. The choice between front and rear offsets stays the business of the rigid test, which already covers it.

Both guided tests build their path in the same way. They create a section, drive it 2 m with zero steering, switch its command to kCommandGuided, set kReverse if asked, and lay a line with vertices at -100, -50, 50 and 100 from the start. Growing the articulated test to eight cases is a good moment to keep this in one place, so I add a DriveGuided helper to the fixture. It can use Steered, which sets the same command, drive mode and length, and then put the steering angle back to 0.

The helper returns void so that it can keep ASSERT_EQ on RecalculatePath, because gtest's fatal assertions need a void function. A fatal failure in a helper only leaves the helper, though, and the test would carry on to Point(6) on a path that was not driven. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the early stop that the inline assertion gives today. The tests then fetch the section with FirstSection, since it is the only one on the path.

Laying the line inside the helper changes the order of the setup slightly. The line now exists before the axle classifications and guide offsets are written, whereas today it comes after them. Nothing is cut or recalculated in between, and adding vertices to ControllingPLine does not read the spine units, so the state that DeleteToEndOfPath receives is the same. The unit marking stays in each test, since that is what differs between them.

I also want the articulated checks to say more about the line itself. At present they count three vertices and look only at the last one. I add that the cut point is the path's last point and that the vertices at -100 and -50 are still in place. Where there is no guide unit, four vertices are expected, with the last two still at 50 and 100 and the last one's y unchanged. That shows a line left whole instead of one that merely has the right count.

One detail needs care in the cases without a guide unit. The expected index of -1 must not reach the unit locations, which start at 0. The test copies the location before the cut, because it needs the heading and place from that moment, so it reads entry 0 when there is no unit. It then leaves the loop iteration before that copy or the offset is used. The offset comes out as 0 in those rows and plays no part.

I expect the new rows to hold with the program as it stands, since they follow from the rule in the comment and from how the rigid table treats front bogies and missing ones. The choice of guide unit itself is probably a plain search over the units behind DeleteToEndOfPath, and that still has to be checked when the tests run. The trailer lies only some metres from the tractor, so a line reaching 50 either side of the start should still hold its guide point over the middle segment.

@@ -42,6 +42,20 @@
     section->RequestedSteeringAngle = 0.1;
     section->RequestedLengthInDU = length;
     return section;
+  }
+  // A new path of the vehicle, driven 2 m straight, whose only section is then
+  // guided. The guiding line is straight and reaches far beyond both ends: a
+  // guide point lies over its middle segment, from 50 behind the start to 50
+  // ahead of it.
+  void DriveGuided(const ObjectMapEntry* vehicle, bool reverse) {
+    path_ = NewPath(library_, vehicle);
+    PathSection* guided = Steered(2);
+    guided->RequestedSteeringAngle = 0;
+    ASSERT_EQ(RecalculatePath(path_, nullptr, 0, 0, 0, 0), 1);
+    guided->Command = kCommandGuided;
+    if (reverse) guided->Direction = kReverse;
+    const sPoint start = FirstPoint(path_)->Location[0];
+    for (double x : {-100.0, -50.0, 50.0, 100.0}) sPLine::Add(&guided->ControllingPLine, start.x + x, start.y);
   }
   PathSection* Section(int32_t index) {
     PathSection* s = FirstSection(path_);
@@ -382,28 +396,19 @@
       {"reverse, rear bogie only", true, -2, -1, kRear},
       {"reverse, both bogies", true, -1, -1, kRear},
       {"reverse, front bogie only", true, -1, -2, kFront},
-      {"no bogie", false, -2, -2, std::nan("")},
+      {"forwards, no bogie", false, -2, -2, std::nan("")},
+      {"reverse, no bogie", true, -2, -2, std::nan("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    path_ = NewPath(library_, AddRigidTruck(library_).Vehicle);
-    PathSection* guided = CreatePathSection(path_, nullptr, nullptr);
-    guided->Command = kCommandSteered;
-    guided->DriveMode = 0;
-    guided->RequestedSteeringAngle = 0;
-    guided->RequestedLengthInDU = 2;
-    ASSERT_EQ(RecalculatePath(path_, nullptr, 0, 0, 0, 0), 1);
-    guided->Command = kCommandGuided;
-    if (c.reverse) guided->Direction = kReverse;
+    ASSERT_NO_FATAL_FAILURE(DriveGuided(AddRigidTruck(library_).Vehicle, c.reverse));
+    const PathSection* guided = FirstSection(path_);
     SpineUnit& unit = SpineUnitsOf(path_->SpineVehicle)[0];
     unit.AxleClassificationFront = c.frontClass;
     unit.AxleClassificationRear = c.rearClass;
     unit.FrontGuidOffset = kFront;
     unit.RearGuidOffset = kRear;
-    // A straight line far beyond both ends: the guide point lies over the
-    // middle segment, from 50 behind the start to 50 ahead of it.
     const sPoint start = FirstPoint(path_)->Location[0];
-    for (double x : {-100.0, -50.0, 50.0, 100.0}) sPLine::Add(&guided->ControllingPLine, start.x + x, start.y);
     PathPoint* cut = Point(6);
     const UnitLocation at = UnitLocationsOf(cut)[0];
     ASSERT_EQ(DeleteToEndOfPath(path_, cut, 0), 1);
@@ -425,39 +430,58 @@
 namespace {
 
 // On an articulated vehicle the guide unit is the first unit with a bogie
-// counted from the front when driving forwards and from the rear in reverse.
+// counted from the front when driving forwards and from the rear in reverse:
+// a unit without one is passed over, and with no bogie at all the guiding
+// line stays whole.
 TEST_F(PathCutTest, TheGuideUnitIsCountedFromTheFrontForwardsAndFromTheRearInReverse) {
-  for (const bool reverse : {false, true}) {
-    SCOPED_TRACE(reverse ? "reverse" : "forwards");
-    path_ = NewPath(library_, AddTractorSemiTrailer(library_).Vehicle);
-    PathSection* guided = CreatePathSection(path_, nullptr, nullptr);
-    guided->Command = kCommandSteered;
-    guided->DriveMode = 0;
-    guided->RequestedSteeringAngle = 0;
-    guided->RequestedLengthInDU = 2;
-    ASSERT_EQ(RecalculatePath(path_, nullptr, 0, 0, 0, 0), 1);
+  struct Case {
+    const char* what;
+    bool reverse;
+    bool bogie[2];  // whether the tractor and the trailer have a front bogie
+    int32_t unit;   // the guide unit: 0 the tractor, 1 the trailer, -1 none
+  };
+  const Case cases[] = {
+      {"forwards, both units", false, {true, true}, 0},
+      {"forwards, tractor only", false, {true, false}, 0},
+      {"forwards, trailer only", false, {false, true}, 1},
+      {"forwards, neither unit", false, {false, false}, -1},
+      {"reverse, both units", true, {true, true}, 1},
+      {"reverse, tractor only", true, {true, false}, 0},
+      {"reverse, trailer only", true, {false, true}, 1},
+      {"reverse, neither unit", true, {false, false}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(DriveGuided(AddTractorSemiTrailer(library_).Vehicle, c.reverse));
     ASSERT_EQ(UnitCountOf(path_), 2);
-    guided->Command = kCommandGuided;
-    if (reverse) guided->Direction = kReverse;
-    // Both units run on front bogies; the guide offsets tell them apart.
+    const PathSection* guided = FirstSection(path_);
+    // No unit has a rear bogie; the guide offsets tell the units apart.
     for (int32_t i = 0; i < 2; ++i) {
       SpineUnit& unit = SpineUnitsOf(path_->SpineVehicle)[i];
-      unit.AxleClassificationFront = -1;
+      unit.AxleClassificationFront = c.bogie[i] ? -1 : -2;
       unit.AxleClassificationRear = -2;
       unit.FrontGuidOffset = 1.0 + i;
       unit.RearGuidOffset = 3.0 + i;
     }
     const sPoint start = FirstPoint(path_)->Location[0];
-    for (double x : {-100.0, -50.0, 50.0, 100.0}) sPLine::Add(&guided->ControllingPLine, start.x + x, start.y);
     PathPoint* cut = Point(6);
-    // Forwards: the tractor with its front offset 1; in reverse: the trailer,
-    // which has no rear bogie, with its front offset 2.
-    const int32_t index = reverse ? 1 : 0;
-    const double offset = reverse ? 2.0 : 1.0;
-    const UnitLocation at = UnitLocationsOf(cut)[index];
+    // Without rear bogies the front offset applies in both directions: 1 on
+    // the tractor, 2 on the trailer.
+    const double offset = 1.0 + c.unit;
+    const UnitLocation at = UnitLocationsOf(cut)[c.unit < 0 ? 0 : c.unit];
     ASSERT_EQ(DeleteToEndOfPath(path_, cut, 0), 1);
+    EXPECT_EQ(LastPoint(path_), cut);
     const sPLine& line = guided->ControllingPLine;
-    ASSERT_EQ(sPLine::Vertexes(&line), 3);
+    ASSERT_EQ(sPLine::Vertexes(&line), c.unit < 0 ? 4 : 3);
+    // The vertices behind the cut stay in every case.
+    EXPECT_EQ(line.FirstVertex->x, start.x - 100);
+    EXPECT_EQ(line.FirstVertex->Next->x, start.x - 50);
+    if (c.unit < 0) {
+      EXPECT_EQ(line.LastVertex->Previous->x, start.x + 50);
+      EXPECT_EQ(line.LastVertex->x, start.x + 100);
+      EXPECT_EQ(line.LastVertex->y, start.y);
+      continue;
+    }
     EXPECT_NEAR(line.LastVertex->x, at.Point.x + offset * std::cos(at.Angle), 1e-9);
     EXPECT_NEAR(line.LastVertex->y, at.Point.y + offset * std::sin(at.Angle), 1e-9);
   }
